The benchmark prints a ratio of medians next to a fixed goal of 2.5, but nobody can tell from the output whether the difference from the goal is real or noise, and a script cannot act on it because the exit status is 0 either way. Print a 95% interval for the ratio and say whether the goal is met, missed or undecided. Add a `--goal R` option, given before the first `--`, that sets the goal and makes a clearly missed one exit with status 4. Without it, the goal stays 2.5 and a miss does not change the exit status.

At the end of a run, `main` prints `m0 / m1` with two decimals, followed by the literal text "goal: at most 2.5", and then returns 0. The number 2.5 exists only inside that format string. Nothing compares the ratio with it, so a ratio of 1.20 and a ratio of 9.00 produce the same exit status, and the reader has to make the comparison by eye.

The comparison by eye is also weaker than it looks. The ratio is a single number taken from noisy wall times. A printed 2.53 may be a real miss, or it may be a run that lands at 2.47 the next time. The p10 and p90 figures describe the spread of individual samples, not the uncertainty of the ratio of two medians, so they do not answer the question. Before the program can judge the goal, it needs an interval for the ratio itself.

I use a percentile bootstrap for that interval. The median has no convenient closed-form error, start-up times are usually skewed, and a ratio of two medians makes a formula harder still. Resampling needs none of those assumptions: I draw samples with replacement, compute the same ratio of medians on each draw, and take the 2.5% and 97.5% points of the results. `Median` and `Quantile` already do the two calculations involved, so the new `RatioInterval` is mostly a loop around them.

The draws have to respect how the samples are taken. Each round of the timing loop pushes one sample for each program, in alternating order, so that drift affects both alike. Sample r of one program therefore belongs with sample r of the other. If I resampled the two vectors independently, I would throw that pairing away, and a slow spell that hit both programs would look like a difference between them. I draw round indices instead and take both samples of each drawn round. Since this now depends on the order of the two vectors, I state the invariant in the timing loop, where someone could otherwise break it.

The random generator gets a fixed seed. A benchmark already has one source of variation in the timings, and I do not want a second one in the arithmetic. With the same build, identical samples give an identical interval. The number of resamples is 2000, which puts about 50 values beyond each end of a 95% interval, enough for the ends not to hang on one or two extreme draws.

That number makes the cost of `Median` matter. It sorts its copy of the samples in full, which is harmless when it is called a few times, but the bootstrap calls it 4000 times. With a large `--runs` the sorting would add a noticeable wait after the timing has finished. Only the middle one or two values are needed, so `std::nth_element` does the job in linear time. For an even count, the other middle value is the largest element of the lower part, which `std::max_element` finds.

The result of `Median` must not change. For the samples 4, 1, 3, 2 the present code sorts them and averages the values at indexes 1 and 2, which are 2 and 3, giving 2.5. The new code places 3 at index 2, finds 2 as the largest value before it, and also gives 2.5. For 5, 1, 3 both versions return 3. With a single sample the middle index is 0 and that sample comes back. The vector is never empty here, because `main` rejects `runs < 1`.

The verdict has three outcomes rather than two. If the upper end of the interval is at most the goal, the goal is met. If the lower end is above the goal, it is missed. Otherwise the goal lies inside the interval, the measurement cannot settle the matter, and the output says so and suggests more runs. Comparing the bare ratio with the goal would have been shorter, but a program close to the limit would then pass and fail at random, and people soon stop trusting such a check.

Two examples show the difference. Suppose the ratio is 2.60 and the interval runs from 2.420 to 2.790. Today the output ends with "ratio of medians: 2.60 (goal: at most 2.5)" and the status is 0. With the new code the same line appears, followed by the interval and "goal undecided", and the status is still 0, even with `--goal 2.5`. If the interval runs from 2.550 to 2.700 instead, the verdict is "goal missed", and `--goal 2.5` turns that into status 4. I print the interval with three decimals so that a lower end of 2.503 does not show up as 2.50 next to a "missed" verdict.

Exit status 4 applies only when `--goal` is given. Someone who runs the benchmark today may get a ratio above 2.5 and a status of 0, and a script around it may depend on that. Without the option, the goal stays at 2.5, the ratio line keeps its text because `%g` prints 2.5 as "2.5", and the result is still 0. The extra output is the interval line and the verdict line after it. I choose 4 because 2 and 3 already stand for a failed run and for differing outputs, and 64 for bad usage.

Parsing needs some care, because the loop that reads the options also collects the arguments of the two programs. An argument `--goal 3` after the first `--` goes to the program being timed today, and it has to keep doing so. The new branch therefore applies only while `progs` is empty. Before the first `--`, `--goal` currently falls through to the usage message, so no working command line changes its meaning.

For the value I use `std::strtod` and check that it consumes the whole text. The integer options use `std::atoi`, which ignores trailing characters, but for a limit that decides pass or fail I find that too lax: in the default locale, `2,5` would quietly become a goal of 2. With the check, `2,5`, `abc`, `0`, `-1` and `nan` all give the usage message and status 64. The condition is written as `!(goal > 0)` so that it also catches NaN. A `--goal` with no value after it ends in the usage message as well.

The usage text currently stands in two places in `main`, and with the bad value there would be a third exit that needs it. I move it into a small `Usage` function that prints the text with the new option and returns 64. One limit of the method is worth knowing: with `--runs 1` every draw picks the same round, so the interval collapses to the ratio itself and the verdict looks more certain than it is. The default of 500 runs is far from that case, and I do not add a special rule for it.

A test can pin down the parts that do not depend on timing. The same trivial command given twice with `--goal 1000` should return 0 and print "goal met", while `--goal 0.001` on the same pair should return 4. Malformed goals should return 64. A pair of programs that take `--goal 3` as their own argument should still receive it. The undecided case is hard to force through real timings, so it is best covered by reading `Judge`, whose two comparisons are short enough to check by hand.

@@ -1,7 +1,14 @@
 // Start-up benchmark: times two programs in the same run, interleaved, many
-// runs each, and prints both medians and their ratio (first / second).
+// runs each, and prints both medians, their ratio (first / second), a 95%
+// interval for that ratio, and whether the goal for it is met.
 //
-//   startup_bench [--runs N] [--warmup W] -- PROGRAM ARGS... -- PEER ARGS...
+//   startup_bench [--runs N] [--warmup W] [--goal R] -- PROGRAM ARGS... -- PEER ARGS...
+//
+// The goal is a ratio of at most R (2.5 by default).  It is met when the whole
+// interval is at most R, missed when the whole interval is above R, and
+// undecided otherwise.  When --goal is given (before the first "--"), a missed
+// goal fails the benchmark (exit status 4); without it the verdict is only
+// printed.
 //
 // Before timing, both are run once with their standard output captured; the
 // outputs must be byte for byte the same (exit status 3 otherwise).  While
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -87,15 +95,57 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Selects instead of sorting: RatioInterval calls this thousands of times.
 double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
   size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  auto mid = v.begin() + static_cast<long>(n / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return n % 2 ? *mid : (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+struct Interval {
+  double lo;
+  double hi;
+};
+
+constexpr int kResamples = 2000;
+
+// 95% interval for Median(a) / Median(b), by the percentile bootstrap.  Sample
+// r of both comes from the same round, so whole rounds are drawn: a slow spell
+// that hit both programs stays in both.  The seed is fixed, so that the same
+// samples give the same interval.
+Interval RatioInterval(const std::vector<double>& a, const std::vector<double>& b) {
+  std::mt19937 gen(1);
+  std::uniform_int_distribution<size_t> pick(0, a.size() - 1);
+  std::vector<double> ratios, ra(a.size()), rb(a.size());
+  for (int k = 0; k < kResamples; ++k) {
+    for (size_t j = 0; j < a.size(); ++j) {
+      size_t r = pick(gen);
+      ra[j] = a[r];
+      rb[j] = b[r];
+    }
+    ratios.push_back(Median(ra) / Median(rb));
+  }
+  return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+enum class Verdict { kMet, kMissed, kUndecided };
+
+Verdict Judge(const Interval& ci, double goal) {
+  if (ci.hi <= goal) return Verdict::kMet;
+  if (ci.lo > goal) return Verdict::kMissed;
+  return Verdict::kUndecided;
+}
+
+// Prints the usage text; returns the exit status for a bad command line.
+int Usage(const char* self) {
+  std::fprintf(stderr, "usage: %s [--runs N] [--warmup W] [--goal R] -- PROGRAM ARGS... -- PEER ARGS...\n", self);
+  return 64;
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -108,6 +158,8 @@
 
 int main(int argc, char** argv) {
   int runs = 500, warmup = 20;
+  double goal = 2.5;
+  bool enforce_goal = false;
   std::vector<Program> progs;
   int i = 1;
   for (; i < argc; ++i) {
@@ -116,18 +168,23 @@
       runs = std::atoi(argv[++i]);
     } else if (a == "--warmup" && i + 1 < argc) {
       warmup = std::atoi(argv[++i]);
+    } else if (progs.empty() && a == "--goal" && i + 1 < argc) {
+      // After the first "--" it is an argument of the program being timed.
+      const char* text = argv[++i];
+      char* end = nullptr;
+      goal = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(goal > 0)) return Usage(argv[0]);
+      enforce_goal = true;
     } else if (a == "--") {
       progs.emplace_back();
     } else if (!progs.empty()) {
       progs.back().argv.push_back(a);
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--warmup W] -- PROGRAM ARGS... -- PEER ARGS...\n", argv[0]);
-      return 64;
+      return Usage(argv[0]);
     }
   }
   if (progs.size() != 2 || progs[0].argv.empty() || progs[1].argv.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--warmup W] -- PROGRAM ARGS... -- PEER ARGS...\n", argv[0]);
-    return 64;
+    return Usage(argv[0]);
   }
 
   int s0 = 0, s1 = 0;
@@ -150,6 +207,7 @@
     // Alternate which goes first, so that drift affects both alike.
     Program& first = progs[r % 2];
     Program& second = progs[1 - r % 2];
+    // Each round adds one sample to both; RatioInterval relies on the pairing.
     first.ms.push_back(Timed(first));
     second.ms.push_back(Timed(second));
   }
@@ -160,6 +218,20 @@
     std::printf("%-40s median %.3f ms  (p10 %.3f, p90 %.3f)\n", Join(p.argv).c_str(), Median(p.ms),
                 Quantile(p.ms, 0.1), Quantile(p.ms, 0.9));
   }
-  std::printf("ratio of medians: %.2f (goal: at most 2.5)\n", m0 / m1);
-  return 0;
-}
+  Interval ci = RatioInterval(progs[0].ms, progs[1].ms);
+  Verdict verdict = Judge(ci, goal);
+  std::printf("ratio of medians: %.2f (goal: at most %g)\n", m0 / m1, goal);
+  std::printf("95%% interval of the ratio: %.3f to %.3f\n", ci.lo, ci.hi);
+  switch (verdict) {
+    case Verdict::kMet:
+      std::printf("goal met\n");
+      break;
+    case Verdict::kMissed:
+      std::printf("goal missed\n");
+      break;
+    case Verdict::kUndecided:
+      std::printf("goal undecided: it lies inside the interval; try more runs\n");
+      break;
+  }
+  return enforce_goal && verdict == Verdict::kMissed ? 4 : 0;
+}
